The hunk staging tests look at what a refused call says, but in most places not at what it does. A refusal that still altered the index or a file could pass unnoticed, for example when a conflicted file turns down a hunk action. The upper-case fingerprint case is weaker still, since it accepts a refusal for any reason. Each refusal these tests provoke should be checked for its exact error text and for leaving the repository's state as it was. The upper-case case should also say so plainly if the fingerprint has no letter to change.

The refusal tests all follow one pattern: send the call, assert that the answer is an error, compare the error text. That proves the command says no. It does not prove that the command did nothing, and for an action that can stage, unstage or discard text this second half matters just as much. A call that writes to the index or the working tree and then reports an error would satisfy most of these checks.

There are partial safeguards. After the first two fingerprint refusals the test compares `git diff --cached` with an empty string, which covers the index but not the file. After the two calls on the fully staged `a.txt` it compares the file's text, which covers the working tree but not the index. The other loops, including the one over the conflicted `c.txt`, compare only the error text inside their bodies.

The upper-case fingerprint case has a separate weakness. It is a bare `EXPECT_FALSE(apply(...))`, so any refusal passes. Suppose the command answered "selected hunk no longer exists" for that call: the present line is satisfied, although the case-sensitive comparison it is meant to show was never reached. With the exact text required, that answer fails, because the expected message is "selected hunk changed since it was reviewed". The opening comment already says that refused calls are checked by their exact error text, so this line also contradicts the file's own description.

That case also rests on a silent assumption, namely that the fingerprint contains a letter. If it were, say, `10423`, `toupper` would leave it unchanged, the call would carry the right fingerprint, and the test would fail as though the comparison ignored case. An `ASSERT_NE(upper, reviewed)` before the call separates the two situations: the failure then says that the chosen input is unsuitable. It holds for today's text, because the call is refused today while the unmodified fingerprint is accepted later for the same content.

I put the whole check in one free function, `expect_refused`, beside `apply_hunk`. It takes the repository as an argument for the same reason `apply_hunk` does: the conflict test works on a repository of its own, not on the fixture's `repo`. The error text comes before the fingerprint in the parameter list, so that the fingerprint can default to null, which most of these calls use.

For the comparison I use `repo.state()`. It is described as covering references, HEAD, the index, the stash list and every working-tree file, and the undo round-trip check already relies on it being equal after an action is undone. The alternative is to add `git diff --cached` and `text` comparisons at each place. That would be longer, would need a special case for `gone.txt`, which does not exist, and would not cover the untracked `new.txt` when the call names another file. I keep the existing `diff --cached` and file-text checks anyway, because they pin absolute values, whereas the state comparison is relative.

The state has to be taken inside the helper, immediately before each call, and not once at the top of a test. The fingerprint test rewrites `a.txt` between refusals, and the `Refusals` test stages a hunk successfully before its last two. A single snapshot per test would report those legitimate changes as faults. One per call also tells which call did the damage, and a `SCOPED_TRACE` with the file and the action puts that into the failure output.

Control flow needs some care. A fatal assertion inside a helper returns only from the helper, whereas today an accepted call ends the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It is worth keeping because an accepted call changes the repository, so the cases after it would run against the wrong state. For the same reason the state comparison is an `ASSERT_EQ`. The text comparison stays an `EXPECT_EQ`: a wrong message alone does not disturb later cases, and the state is then still checked.

Take the conflicted file with action `stage`. If the command resolved `c.txt` in the index and then answered "the selected hunk cannot be changed from this file state", the present loop passes. Under the new lines the text still matches, but the state afterwards lacks the unmerged entries that the earlier one holds, so the case fails. When the command really leaves everything alone, both texts are equal and the case passes. I rely on `state()` handling unmerged paths, which its description of the index implies.

The new expectations ask nothing of the command beyond what a refusal ought to mean, so I expect them to hold for the program as it stands. The opening comment needs a matching addition, since refusals are now checked for the state as well as for the text. The inputs and the expected messages of the existing cases stay the same, and the upper-case call gains the message that its neighbour with the shortened fingerprint already expects.

@@ -4,7 +4,8 @@
  * lines, send the command, then compare the staged and working-tree text with freshly built
  * expectations. Hunk numbers count from zero within the view chosen by `staged`, and they shift
  * after a successful call because the hunk leaves that view. Later steps in a test therefore
- * depend on the state left by earlier ones. Refused calls are checked by their exact error text.
+ * depend on the state left by earlier ones. Refused calls are checked by their exact error text
+ * and must leave the repository's state as it was.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
                                                 {"hunkIndex", hunk},
                                                 {"action", std::move(action)},
                                                 {"expectedFingerprint", std::move(fingerprint)}});
+}
+
+// Sends a call that must be refused with exactly `error` and must change nothing. The state is
+// taken right before the call, because the tests rewrite files and stage hunks between refusals.
+// An accepted call or a changed state is a fatal failure: later steps would start from the wrong
+// state, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void expect_refused(testing::PatchRepository& repo, const std::string& file, bool staged,
+                    std::uint64_t hunk, const Json& action, const std::string& error,
+                    const Json& fingerprint = nullptr) {
+  SCOPED_TRACE(::testing::Message() << file << " " << action);
+  const auto before = repo.state();
+  const auto answer = apply_hunk(repo, file, staged, hunk, action, fingerprint);
+  ASSERT_FALSE(answer) << "the call was accepted";
+  EXPECT_EQ(answer.error(), error);
+  ASSERT_EQ(repo.state(), before) << "the refused call changed the repository";
 }
 
 // GoogleTest builds a new fixture object for each test, so no staged change or undo entry carries
@@ -135,22 +151,22 @@
   repo.write("a.txt", numbered("\n", true, {2, 18}));
   const auto reviewed = fingerprint("a.txt", false, 1);
 
+  const std::string changed = "selected hunk changed since it was reviewed";
+
   // One character short: a matching prefix must not be enough.
-  auto refused = apply("a.txt", false, 1, "stage", reviewed.substr(0, reviewed.size() - 1));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "selected hunk changed since it was reviewed");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(repo, "a.txt", false, 1, "stage", changed,
+                                         reviewed.substr(0, reviewed.size() - 1)));
   std::string upper = reviewed;
   // `toupper` changes letters and leaves digits, so this shows that the comparison is
-  // case-sensitive.
+  // case-sensitive, provided the fingerprint has a letter.
   std::ranges::transform(upper, upper.begin(), ::toupper);
-  EXPECT_FALSE(apply("a.txt", false, 1, "stage", upper));
+  ASSERT_NE(upper, reviewed) << "the fingerprint has no letter to change";
+  ASSERT_NO_FATAL_FAILURE(expect_refused(repo, "a.txt", false, 1, "stage", changed, upper));
   EXPECT_EQ(repo.git({"diff", "--cached"}), "");
 
   // The file changed since: the hunk at that position is another one.
   repo.write("a.txt", numbered("\n", true, {2, 17, 18}));
-  refused = apply("a.txt", false, 1, "stage", reviewed);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "selected hunk changed since it was reviewed");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(repo, "a.txt", false, 1, "stage", changed, reviewed));
 
   // The same text gives the same fingerprint, so the value taken at the start is accepted again;
   // rewriting the file in between does not matter.
@@ -191,9 +207,7 @@
        "expected one of `stage`, `unstage`, `discard`"},
   };
   for (const auto& [file, staged, hunk, action, fingerprint, error] : cases) {
-    const auto answer = apply(file, staged, hunk, action, fingerprint);
-    ASSERT_FALSE(answer) << file << " " << action;
-    EXPECT_EQ(answer.error(), error);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(repo, file, staged, hunk, action, error, fingerprint));
   }
   // The enumeration is also accepted as an object with one key.
   ASSERT_TRUE(apply("a.txt", false, 0, {{"stage", nullptr}}));
@@ -201,9 +215,7 @@
        std::vector<std::pair<std::string, std::string>>{
            {"stage", "a staged hunk cannot be staged again"},
            {"discard", "staged changes must be unstaged before discarding"}}) {
-    const auto answer = apply("a.txt", true, 0, action);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), error);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(repo, "a.txt", true, 0, action, error));
   }
 }
 
@@ -216,18 +228,17 @@
   conflicted.make_conflict();
   for (const auto& [staged, action] : std::vector<std::pair<bool, std::string>>{
            {false, "stage"}, {false, "discard"}, {true, "unstage"}}) {
-    const auto refused = apply_hunk(conflicted, "c.txt", staged, 0, action);
-    ASSERT_FALSE(refused) << action;
-    EXPECT_EQ(refused.error(), "the selected hunk cannot be changed from this file state");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(conflicted, "c.txt", staged, 0, action,
+                       "the selected hunk cannot be changed from this file state"));
   }
 
   repo.commit("base", {{"a.txt", numbered("\n", true)}});
   repo.write("a.txt", numbered("\n", true, {2}));
   repo.git({"add", "a.txt"});
   for (const std::string action : {"stage", "discard"}) {
-    const auto refused = apply("a.txt", false, 0, action);
-    ASSERT_FALSE(refused) << action;
-    EXPECT_EQ(refused.error(), "selected file has no unstaged changes");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(repo, "a.txt", false, 0, action,
+                                           "selected file has no unstaged changes"));
   }
   EXPECT_EQ(repo.text("a.txt"), numbered("\n", true, {2}));
 }
